The mouse sends a stream of moves while it travels, so handling them is the tooltips' hot path, yet the tests barely cover its cost. They try one move over a place without a tip, and none that stays within a component whose tip is due or showing. The checks of a shown tip are held to asking the X server nothing only while the pointer is still. We want the tests to fail if wandering over a tipless place starts a timer, if wandering within one component remakes its tip window, or if a check after such a move sends a request.

HoverTooltips exists to be cheap. The framework's tooltip window polls the pointer about eighteen times a second for as long as it exists, and this class replaces that polling with the mouse's own events. The cost therefore moves into two places: the handling of each mouse move, and the slow check that runs while a tip is due or shown. Both should stay cheap when the pointer wanders, and wandering is what the tests hardly exercise.

In the first test the tipless case is a single move to { 200, 150 }, followed by a look that getWindow() is null and isWatching() is false. That covers a pointer which arrives and stops. If later moves over the same bare area started the timer, for instance because the handler treated a repeated component differently from a new one, this single move would not show it.

In the request-counting test, two calls of timerCallback() run back to back, and then the test compares checks with checksBefore + 2 and the next request serial with before. No move falls between those calls, so the test covers a pointer that has stayed where it was. A move changes the state from which the check works, and nothing in those lines shows that the next check is still free of requests.

I considered counting the requests that a move itself causes, in the same way as for the checks. I reject that, because a move goes through the window's peer and the framework, which probably has requests of its own to make, for example for the cursor. Such a count would measure the framework rather than the tooltips. So I take the serial after each move and compare it only across the check. For moves I pin what the class exposes: whether it is watching, and which tip window it holds.

The points need some care. The child covers x 20 to 119 and y 20 to 69 of the window. While a tip shows, its window is itself on the desktop, and if the pointer ran under it the framework might no longer report the child as the component under the mouse. The framework's usual tooltip bounds lie wholly above or below the pointer, so I keep all the points on the child at y 40 and vary x only between 46 and 54. The tipless points are { 210, 150 }, { 150, 100 } and { 30, 120 }, each inside the 300 by 200 window and outside the child.

Both sets of points belong in TipArea, because the points on the child serve the new test and the request-counting test, and because the reason for the fixed y is best written once. They return a std::vector, so the file includes that header itself rather than relying on a support header for it.

Window identity needs more than a raw pointer. If a move destroyed the tip window and built another, the allocator could hand back the same address and a plain comparison would pass. A juce::Component::SafePointer becomes null when its component is deleted, so I hold the shown window in one. After each move I check that it is not null and that getWindow() still returns it. The check for null also matters when the tip simply goes, since two null pointers would otherwise compare equal.

Take the move to { 46, 40 } while a tip shows, and suppose the class rebuilt its window on each move. Under the present lines nothing fails, since no test moves the pointer within the child at that moment. Under the new lines shown becomes null at this first point and the test fails there. With the behaviour that the class documents, where a tip goes when the pointer moves to another component, shown and getWindow() stay the same window for all four points and isWatching() stays true.

For the checks, take { 54, 40 } in the request-counting test. The present lines stop after two checks, with checks at checksBefore + 2. The new lines then move to the point, read checks and the serial afresh, run one check, and expect checks to rise by exactly one and the serial not to rise at all. I read checks after the move rather than before it, because a move may also ask whether the program is in front, and the test should not settle that. Requiring the rise by one makes sure that the check really reached its work instead of returning early.

While the tip is only due, I expect getWindow() to be null and isWatching() to be true after each move. The message loop does not run between those moves, so the delay of 100 ms cannot fire in the middle however slow the machine is. I assert nothing about whether a move restarts the delay, since that is a separate question of behaviour. The existing expectations stay as they are, and the added moves bring only one more wait for a tip, in the new test.

@@ -4,6 +4,8 @@
 #include "support/XScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zavori;
 using namespace zavori::test;
@@ -62,6 +64,19 @@
                                            juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
 
+    /** Where a pointer wandering over the child passes (the child covers x 20 to 119, y 20 to 69 of
+        the window). All are at one height: a tip stands above or below the pointer, so that the
+        pointer does not run under the tip's own window. */
+    static std::vector<juce::Point<int>> pointsOnChild()
+    {
+        return { { 46, 40 }, { 54, 40 }, { 48, 40 }, { 52, 40 } };
+    }
+    /** Where one wandering over the rest of the window passes, which has no tip. */
+    static std::vector<juce::Point<int>> pointsOffChild()
+    {
+        return { { 210, 150 }, { 150, 100 }, { 30, 120 } };
+    }
+
     juce::Component window;
     juce::Point<int> lastPointer;
     std::unique_ptr<TipChild> child = std::make_unique<TipChild>();
@@ -80,6 +95,13 @@
     area.moveMouseTo({ 200, 150 });
     EXPECT_EQ(tips.getWindow(), nullptr);
     EXPECT_FALSE(tips.isWatching());
+    // Nor does a pointer that wanders there set anything ticking.
+    for (const auto point : TipArea::pointsOffChild())
+    {
+        area.moveMouseTo(point);
+        EXPECT_EQ(tips.getWindow(), nullptr);
+        EXPECT_FALSE(tips.isWatching());
+    }
 
     area.moveMouseTo({ 50, 40 });
     EXPECT_TRUE(tips.isWatching());
@@ -122,6 +144,33 @@
     area.child->setTooltip("ANOTHER TIP");
     area.moveMouseTo({ 50, 40 });
     EXPECT_TRUE(runMessageLoopUntil([&] { return tips.getWindow() != nullptr; }));
+}
+
+// A travelling mouse sends a stream of moves: those within one component leave its tip due, and
+// once the tip shows they keep its window rather than make another.
+TEST(HoverTooltips, MovesWithinOneComponentKeepItsTipWindow)
+{
+    TipArea area;
+    HoverTooltips tips(area.window, 100, TipArea::inFront, area.pointer());
+    ASSERT_TRUE(area.isForeground());
+
+    for (const auto point : TipArea::pointsOnChild())
+    {
+        area.moveMouseTo(point);
+        EXPECT_EQ(tips.getWindow(), nullptr);
+        EXPECT_TRUE(tips.isWatching());
+    }
+    ASSERT_TRUE(runMessageLoopUntil([&] { return tips.getWindow() != nullptr && tips.getWindow()->isVisible(); }));
+
+    // Null once its window goes, also when another is then made at the same address.
+    const juce::Component::SafePointer<juce::Component> shown(tips.getWindow());
+    for (const auto point : TipArea::pointsOnChild())
+    {
+        area.moveMouseTo(point);
+        EXPECT_NE(shown.getComponent(), nullptr);
+        EXPECT_EQ(tips.getWindow(), shown.getComponent());
+        EXPECT_TRUE(tips.isWatching());
+    }
 }
 
 // A tip may show for as long as the pointer rests on its component, and the check that ends it
@@ -152,4 +201,16 @@
     EXPECT_EQ(checks, checksBefore + 2);
     EXPECT_EQ(nextRequestSerial(display), before);
     EXPECT_NE(tips.getWindow(), nullptr);
-}
+
+    // The same after each move within the component. The move itself is the framework's to
+    // handle and may ask the server: only the check is counted.
+    for (const auto point : TipArea::pointsOnChild())
+    {
+        area.moveMouseTo(point);
+        const int checksAfterMove = checks;
+        const auto afterMove = nextRequestSerial(display);
+        check.timerCallback();
+        EXPECT_EQ(checks, checksAfterMove + 1);
+        EXPECT_EQ(nextRequestSerial(display), afterMove);
+    }
+}
